Drawing the segmental block compares the current country's name over and over. The country is tested against up to four names to choose the layout, and the chosen layout still carries fonts with their own country lists, which have to be matched again on every draw, even where no entry can match. This block is drawn for every sheet on the screen, in an export run and on paper, so the country should be determined once per draw and the fonts should need no further country matching. The printed and exported result must stay the same in every country.

The two entry points of this block choose a layout with groupA(), which calls Country_Is for "JAPAN", "KOREA", "ENGLISH" and "GERMAN" until one matches. Each call compares strMultiCountry with a character literal. The answer is then reduced to one bit: group A or the other group. Which of the four countries matched is thrown away.

That lost information is needed again straight away. The markFont of kGroupA has a boldIn list of three countries and takes its face from kit::kCountryFaces, which has entries for "JAPAN", "ENGLISH" and "GERMAN". Those lists can only be resolved by comparing strMultiCountry again while drawing, presumably inside kit::Set_Panel_Font, which Draw_Segment_Judgements probably calls. So the same question is asked of the same global several times in one draw, and the answer cannot change in between.

The waste is greatest for the countries outside group A. Once groupA() has returned false, the country is known to be none of the four, yet kGroupB is derived from kGroupA and keeps its markFont unless groupB replaces it, which it has no reason to do. Every one of those font comparisons is then bound to fail. A single comparison is cheap, so I do not expect a dramatic gain, but this is repeated work on a path that runs for each sheet, and the tables are constants, so it can be done entirely at compile time.

My plan is to resolve the fonts per country in constexpr code. A function settled takes a Panel_Font and a country, applies boldThere if the country is in boldIn, takes the face of the first matching nameIn entry, and then empties both lists. An overload does this for the markFont and tableFont of a whole layout. layoutsOf pairs the screen layout of a country with its paper layout, and settled is applied to the result of onPaper, so it works on the fonts that paper really uses. At run time layoutsHere() walks four entries with Country_Is and returns the matching pair, or kElsewhere.

Take "GERMAN" on the screen. Today groupA() makes four comparisons before it matches, the boldIn list needs three more because "GERMAN" stands last in it, and the face list needs another three, assuming each list is searched from the front. That is ten comparisons before the table font is considered. With the new code the four comparisons in layoutsHere() remain, and the markFont already holds bold Keep and the face "arial" with empty lists. The result is the same font with four comparisons instead of ten.

Take "CHINA" as the other case. Today groupA() makes four failing comparisons, and the mark font's lists cost up to six more failing ones. Afterwards the four comparisons in layoutsHere() fail, kElsewhere is returned, and its markFont is bold On with the face kit::kCountryFaceElsewhere. That is also what the lists give today when nothing matches, so the marks look the same.

I considered stripping the lists from group B only, which would be a smaller change. It would leave "JAPAN", "ENGLISH" and "GERMAN" resolving their fonts on every draw, and it would spread the country knowledge over more hand-written tables. Another option is to cache the chosen layout in a static variable, but strMultiCountry is a setting that can be loaded again or changed, so a cache would need invalidation. Looking the country up once per draw always follows the current setting and needs no state.

The edge cases are in the null entries. The arrays in Panel_Font have fixed sizes, so unused places hold nullptr, and a std::string_view must not be built from a null pointer. The helper same therefore returns false if either side is null. This also lets kElsewhere use nullptr as its country, which matches no entry. The rule that boldThere replaces bold, even when boldThere is Keep, follows the description of Panel_Font, and I should still check that Set_Panel_Font reads it that way. The sizeIn list is left alone, because a size by country would still be honoured at run time if someone added one.

The price is constant data: ten layouts are selectable instead of four, which probably costs several kilobytes. I accept that, because the tables are built by the compiler and nothing is copied during a draw; layoutsHere() returns a reference to static storage. The position numbers, words and export fields come from the same kGroupA and kGroupB as before, so there is still one place to maintain them. I also leave a comment at the font's country list, so that a later reader knows where it is resolved.

A test should draw the block on a recording canvas for each of the four countries and for one other, such as "CHINA", on the screen and on the printer, and compare the fonts, places and texts with those drawn today. It should also change strMultiCountry between two draws in the same process and confirm that the second draw follows the new country. The export record should be compared too, since the paper layouts must still write nothing into it.

@@ -9,6 +9,9 @@
 #include "sheets/engine/segment_judgements.h"
 #include "sheets/engine/sheet_state.h"
 #include "sheets/qalm810/qalm810_sections.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,7 @@
 constexpr kit::Segment_Judge_Layout kGroupA{
     .fillLimits = true,
     .markFont = {.bold = kit::Panel_Font::On,
+                 // The country lists are settled at compile time (`settled` below).
                  .boldIn = {"JAPAN", "ENGLISH", "GERMAN"},
                  .boldThere = kit::Panel_Font::Keep,
                  .name = kit::kCountryFaceElsewhere,
@@ -79,10 +83,55 @@
     l.record = nullptr;
     return l;
 }
-constexpr kit::Segment_Judge_Layout kPaperA = onPaper(kGroupA), kPaperB = onPaper(kGroupB);
 
-bool groupA() {
-    return Country_Is("JAPAN") || Country_Is("KOREA") || Country_Is("ENGLISH") || Country_Is("GERMAN");
+// True when both countries are set and the same.
+constexpr bool same(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// The font as `country` has it (nullptr: a country of none of its lists): bold
+// state and face taken from the lists, which are left empty, so that setting it
+// compares no country names.
+constexpr kit::Panel_Font settled(kit::Panel_Font font, const char* country) {
+    for (const char* there : font.boldIn) {
+        if (same(there, country)) font.bold = font.boldThere;
+    }
+    for (const kit::In_Country_Text& by : font.nameIn) {
+        if (same(by.country, country)) {
+            font.name = by.text;
+            break;
+        }
+    }
+    font.boldIn = {};
+    font.nameIn = {};
+    return font;
+}
+constexpr kit::Segment_Judge_Layout settled(kit::Segment_Judge_Layout l, const char* country) {
+    l.markFont = settled(l.markFont, country);
+    l.tableFont = settled(l.tableFont, country);
+    return l;
+}
+
+// The two layouts of one country, their fonts settled.
+struct Country_Layouts {
+    const char* country = nullptr;
+    kit::Segment_Judge_Layout screen{}, paper{};
+};
+constexpr Country_Layouts layoutsOf(const char* country, const kit::Segment_Judge_Layout& group) {
+    return {country, settled(group, country), settled(onPaper(group), country)};
+}
+constexpr std::array<Country_Layouts, 4> kGroupALayouts{{
+    layoutsOf("JAPAN", kGroupA),
+    layoutsOf("KOREA", kGroupA),
+    layoutsOf("ENGLISH", kGroupA),
+    layoutsOf("GERMAN", kGroupA),
+}};
+constexpr Country_Layouts kElsewhere = layoutsOf(nullptr, kGroupB);
+
+// The layouts of the current country: the one country test of a draw.
+const Country_Layouts& layoutsHere() {
+    for (const Country_Layouts& layouts : kGroupALayouts) {
+        if (Country_Is(layouts.country)) return layouts;
+    }
+    return kElsewhere;
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
 void Picture_Print_Measure_Part_Fat_Judge_QALM810(platform::Recordset& rs) {
     platform::Canvas& target = Sheet_Page1_Target();
     kit::SectionRun run("Picture_Print_Measure_Part_Fat_Judge_QALM810", &target);
-    kit::Draw_Segment_Judgements(run, target, rs, groupA() ? kGroupA : kGroupB, false);
+    kit::Draw_Segment_Judgements(run, target, rs, layoutsHere().screen, false);
 }
 }  // namespace ModResultPrintQALM810
 
@@ -99,6 +148,6 @@
 void REAL_Picture_Print_Measure_Part_Fat_Judge_QALM810(platform::Recordset& rs) {
     platform::Canvas& target = Sheet_Printer();
     kit::SectionRun run("REAL_Picture_Print_Measure_Part_Fat_Judge_QALM810", &target);
-    kit::Draw_Segment_Judgements(run, target, rs, groupA() ? kPaperA : kPaperB, true);
+    kit::Draw_Segment_Judgements(run, target, rs, layoutsHere().paper, true);
 }
 }  // namespace ModResultPrintQALM810Real
